The start/stop key tests on a real KWin check that F6, or whichever key Plasma settles on, is a press. They do not check that any key is not one. A program that kept reacting to F6 after the user chose no key, or a desktop that kept the key after the program had ended its session, would pass.

The tests should show that a key the program does not hold makes no press: before a key is chosen, beside the held one, after a change of key, after letting go and after the key object is destroyed. A key held again must work again.

The interface that every start/stop key implements makes two promises. The key asked for belongs to the program, and the program has it instead of whatever key was held before, with an empty key holding none. The KWin tests only deal with the first promise. `pressOnce` sends a key and succeeds when `presses` rises by exactly one, so it can confirm that a key works but cannot state that a key should do nothing.

The gap is plain in the test that chooses F7 after F6. It reads `heldKey()`, accepts either name, and presses the key that was reported. If `shown` is "F7", only `kKeyF7` is sent. If F6 were still bound as well, the test would pass, although the user would then have two keys that start a run and the focused program would have lost F6.

What I need is the opposite of `pressOnce`: send a key that is not held and fail if anything comes of it. Calling `pressOnce` and expecting false would be wrong for two reasons. It would wait in `pumpUntil` for a press until the ten second deadline, and it returns false before it has released the key, which would leave the key down on the fake keyboard. It would also return false when KWin refuses the input, so a broken setup would look like a success.

So I add `noPress`, which presses and releases the key first and then watches for a short, fixed time. Nothing marks the end of an event that must not happen, because the Deactivated signal that `pressOnce` waits for only follows a real activation. I choose 500 ms, named `kQuietMs`. The wait cannot make a correct program fail, since silence is the passing result. The cost of a window that is too short would be a missed late press, and half a second should be ample for a few local D-Bus messages.

Watching `presses` alone is too weak for one case. When the `GlobalShortcutsKey` object is destroyed, its handler goes with it, so `presses` can never rise again, whatever the desktop does. The useful question there is whether the portal still sends the shortcut. The portal announces a press with its Activated signal, so I count that signal too, with the same small `SignalCount` object that already counts Deactivated. Its comment names Deactivated only, so it has to mention both signals.

A counter that is never connected properly would make the `noPress` after the key object is destroyed succeed for the wrong reason. To guard against that, `pressOnce` also requires `activations` to have risen. This is safe because the program's own press comes from Activated, and `pressOnce` already waits for Deactivated, which follows everything the portal sent for that press. I require "more than before" and not "exactly one more", because the interface promises one call of the handler per press and says nothing about how many signals the portal sends while a key is held down.

Subscribing to a second signal would repeat the service, path and interface strings, so I move the call into `countSignal`, which takes the signal's name and the counter. `SetUp` then calls it twice, just before the clock starts. The Deactivated subscription has the same arguments as today.

`noPress` returns a `::testing::AssertionResult` instead of a bool. A plain false could mean that KWin did not take the input, that the handler ran, or that the portal sent a signal, and these point to different faults. The failure text gives the key code and both differences. For example, if F6 were still bound after the change to F7, the current test passes. With the new check, `noPress(kKeyF6)` fails and reports key 64 with 1 press and at least 1 activation, or with 0 presses if the portal's signal is counted before the handler has run.

The first new test covers a key that was never chosen. It sends F6 before any `hold` and expects silence and an empty `heldKey()`. It then holds F6, sends F7 and again expects silence, and finally checks that F6 is one press. That last step matters, because it shows that the silence before it came from the keys and not from a session that had stopped delivering anything.

The second new test covers letting go. It holds F6 and presses it once, then calls `hold` with an empty string. The interface says that this holds none, and the implementation for systems without global keys answers `Held` for it, so I expect `Held` here as well. I have inferred this for the portal implementation, and it is worth confirming against its source. After that, `heldKey()` must be empty and F6 must be silent.

The same test then holds F6 again and expects it to be reported and to work. I ask for F6 and not F7 on purpose. Plasma may keep the key that its shortcut settings already have, which is why the existing test accepts either name after a change. With F6 as the only key ever asked for, both behaviours lead to F6, so an exact comparison is justified and does not depend on that choice.

The third new test destroys the key object after one successful press. The class says that its destructor closes the session and that the desktop lets go of the key, and this is the case where only the Activated count can reveal a fault. With a session left open, `presses` would stay at 1 and `activations.count` would rise above its earlier value, so `noPress` would fail. With the session closed, both stay where they were. The close request probably reaches the portal well before the key event, which has to pass through KWin first, so I add no extra wait.

I leave out restarting the portal and pressing two keys at once. What KWin does with a second key while the first is down is its own policy, and I have no promise in the interface to test against. The cost of the new checks is up to 500 ms for each silent key, five in all, which is small for tests that start a whole headless desktop each time.

@@ -1,6 +1,6 @@
 // The start/stop key through KDE's global shortcuts on a real headless KWin (Plasma 6): F6 pressed
 // through KWin's fake input, as on the user's keyboard, is one press of the program's key each
-// time, however long it is held.
+// time, however long it is held; a key the program does not hold, or holds no more, is none.
 #include "KWinFakeInput.h"
 #include "KWinSession.h"
 
@@ -26,8 +26,11 @@
 constexpr std::uint32_t kKeyF6 = 64;
 constexpr std::uint32_t kKeyF7 = 65;
 
-// Counts a D-Bus signal: the portal's Deactivated, which follows everything the portal sent
-// for a press.
+// How long a key the program does not hold is watched for a press that must not come.
+constexpr int kQuietMs = 500;
+
+// Counts a D-Bus signal: the portal's Activated, sent for a press of the program's shortcut,
+// or its Deactivated, which follows everything the portal sent for a press.
 class SignalCount : public QObject {
     Q_OBJECT
 public:
@@ -70,10 +73,8 @@
             ++presses;
             pressedAt = clock.nsecsElapsed();
         });
-        session.bus().connect(QStringLiteral("org.freedesktop.portal.Desktop"),
-                              QStringLiteral("/org/freedesktop/portal/desktop"),
-                              QStringLiteral("org.freedesktop.portal.GlobalShortcuts"),
-                              QStringLiteral("Deactivated"), &releases, SLOT(seen()));
+        countSignal(QStringLiteral("Activated"), activations);
+        countSignal(QStringLiteral("Deactivated"), releases);
         clock.start();
     }
 
@@ -81,6 +82,7 @@
     // key, and its delay in pressMs.
     bool pressOnce(std::uint32_t code, int holdMs = 0) {
         const int before = presses;
+        const int activated = activations.count;
         const int released = releases.count;
         const qint64 pressAt = clock.nsecsElapsed();
         if (!input.key(code, true) || !pumpUntil([&] { return presses > before; }))
@@ -90,12 +92,40 @@
         pumpUntil([&] { return clock.elapsed() >= heldUntil; });
         // The release follows whatever the portal sent for the press.
         return input.key(code, false) && pumpUntil([&] { return releases.count > released; }) &&
-               presses == before + 1;
+               activations.count > activated && presses == before + 1;
+    }
+
+    // Presses and releases `code`, which the program does not hold: a failure where the portal
+    // sends it as the program's shortcut, or the key calls its handler, within kQuietMs.
+    ::testing::AssertionResult noPress(std::uint32_t code) {
+        const int before = presses;
+        const int activated = activations.count;
+        if (!input.key(code, true) || !input.key(code, false))
+            return ::testing::AssertionFailure() << "KWin did not take key " << code;
+        const qint64 quietUntil = clock.elapsed() + kQuietMs;
+        pumpUntil([&] {
+            return presses > before || activations.count > activated ||
+                   clock.elapsed() >= quietUntil;
+        });
+        if (presses == before && activations.count == activated)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "key " << code << ": " << presses - before << " presses, "
+               << activations.count - activated << " activations from the portal";
+    }
+
+    // Counts the portal's signal `name` in `counter` from now on.
+    void countSignal(const QString& name, SignalCount& counter) {
+        session.bus().connect(QStringLiteral("org.freedesktop.portal.Desktop"),
+                              QStringLiteral("/org/freedesktop/portal/desktop"),
+                              QStringLiteral("org.freedesktop.portal.GlobalShortcuts"), name,
+                              &counter, SLOT(seen()));
     }
 
     KWinSession session;
     KWinFakeInput input;
     std::unique_ptr<GlobalShortcutsKey> key;
+    SignalCount activations;
     SignalCount releases;
     QElapsedTimer clock;
     int presses = 0;
@@ -126,7 +156,41 @@
     ASSERT_EQ(key->hold(QStringLiteral("F7")), StartStopKey::Result::Held);
     const QString shown = key->heldKey();
     ASSERT_TRUE(shown == u"F6" || shown == u"F7") << qPrintable(shown);
-    EXPECT_TRUE(pressOnce(shown == u"F6" ? kKeyF6 : kKeyF7)) << qPrintable(shown);
+    const bool f6Works = shown == u"F6";
+    EXPECT_TRUE(pressOnce(f6Works ? kKeyF6 : kKeyF7)) << qPrintable(shown);
+    // The other one is not the program's.
+    EXPECT_TRUE(noPress(f6Works ? kKeyF7 : kKeyF6)) << qPrintable(shown);
+}
+
+// Only the key chosen is the program's: none before the choice, and no other one after it.
+TEST_F(KWinKey, AKeyNotChosenIsNoPress) {
+    EXPECT_EQ(key->heldKey(), QString());
+    EXPECT_TRUE(noPress(kKeyF6));
+    ASSERT_EQ(key->hold(QStringLiteral("F6")), StartStopKey::Result::Held);
+    EXPECT_TRUE(noPress(kKeyF7));
+    // The silence was the key's, not the session's.
+    EXPECT_TRUE(pressOnce(kKeyF6));
+}
+
+// The user chooses no key, and later the same one again.
+TEST_F(KWinKey, AKeyLetGoIsNoPressUntilHeldAgain) {
+    ASSERT_EQ(key->hold(QStringLiteral("F6")), StartStopKey::Result::Held);
+    ASSERT_TRUE(pressOnce(kKeyF6));
+    ASSERT_EQ(key->hold(QString()), StartStopKey::Result::Held);
+    EXPECT_EQ(key->heldKey(), QString());
+    EXPECT_TRUE(noPress(kKeyF6));
+    ASSERT_EQ(key->hold(QStringLiteral("F6")), StartStopKey::Result::Held);
+    EXPECT_EQ(key->heldKey(), QStringLiteral("F6"));
+    EXPECT_TRUE(pressOnce(kKeyF6));
+}
+
+// The handler goes with the key object, so here the portal's own signal tells whether the
+// desktop let go of the key.
+TEST_F(KWinKey, TheDesktopLetsGoOfADestroyedKey) {
+    ASSERT_EQ(key->hold(QStringLiteral("F6")), StartStopKey::Result::Held);
+    ASSERT_TRUE(pressOnce(kKeyF6));
+    key.reset();
+    EXPECT_TRUE(noPress(kKeyF6));
 }
 
 } // namespace
